The page processor tests check which URLs a page pushes, but not how each linked file is to be read. Every pushed entry carries that information: style sheet for a stylesheet link or an @import, script for a script's src, and -1 when the markup says nothing. If both ways of editing got it wrong in the same way, the table would still pass. A fixture should be able to state the expected reading for its links. Cover stylesheet links, script sources, quoted imports and plain links, with and without rewriting. Existing fixtures must keep working unchanged.

Check runs a fixture through ProcessBothWays and then compares three things: the page bytes, the list of URLs and the processed-page count. The URLs come from result.links, which is a plain list of strings. Whatever else a pushed UrlEntry holds is dropped before the fixture sees it.

One of those other members matters for the crawl. UrlEntry::readAs tells the crawl how to read the fetched file when the markup has already said what it is. Its contract is short: a style sheet for a stylesheet link and for @import, a script for a script's src, and -1 when the markup says nothing. The classification by name is case-sensitive, so a script called s.JS is not recognised by its name, and the value from the markup is then probably what gets it scanned correctly.

ProcessBothWays does compare the complete entries of its two runs, and that comparison includes readAs. However, it only proves that the production edits and the in-place reference agree. Both runs go through the same PageProcessor, so a mistake in how the value is assigned would show up identically in both and pass. The gap is therefore a missing absolute expectation, not a missing comparison between the two runs.

The fixture whose first script has the src s.js shows this. Today its check sees the URLs ending in /a/b/s.js and /a/b/x/yes.gif and is satisfied. If the first entry carried -1 instead of KIND_SCRIPT, the result would be the same: same bytes, same URLs, one processed page. With the expectation {KIND_SCRIPT, -1} in the fixture, which is {1, -1} in numbers, an entry list that gives {-1, -1} fails and names the case.

The style block fixture works the same way. It pushes the background image first and the imported sheet second, so the expected values are {-1, KIND_CSS}, that is {-1, 8}. This is a useful pair because both links come out of one region: a processor that marked everything in a style block as a style sheet would give {8, 8}, and the present lines would accept that.

I put the expectation into Fixture as a last member, readAs, with an empty default. The table uses positional initialisers, so a member at the end leaves every existing row valid and in the same order. A row that wants the check but needs no context change passes nullptr for configure, which Check already treats as "run with the defaults".

Empty means "not compared". The stricter alternative is to expect -1 for every link of a fixture that does not say otherwise. That would force values onto rows whose subject is quoting, base tags or rewrite modes, and it would make them fail for reasons unrelated to their names. The convention costs nothing for a page without links, because an empty list of entries has no reading to check. As soon as a row gives values, the whole vectors are compared, so a missing or surplus value fails as well.

Another way would be to replace the list of URL strings with a list of complete UrlEntry values. That would rewrite almost every row and would also tie the table to the referrer, kind and flags, which these cases do not discuss. The data I need is already available, since Processed returns entries beside links. A small helper, ReadAsOf, can pull the one member out in push order, and the shared header needs no change.

Beyond the two existing rows, I want one table whose subject is the reading itself. Its first case has a stylesheet link, a script and an image, with /a/t.css and /a/s.js as root-relative values. From the page's directory these are written ../t.css and ../s.js, and the readings are {KIND_CSS, KIND_SCRIPT, -1}. The same page then runs with n_RewriteHTML set to 2, where the bytes stay as fetched. The readings must not change there, because they describe the markup and not the edit.

The next two cases separate the markup from the name. With t.CSS in a stylesheet link and s.JS in a script's src, the extension alone does not lead to the right class, yet the expected values are still KIND_CSS and KIND_SCRIPT. The reverse is a pair of plain anchors to t.css and s.js: the names look like a style sheet and a script, but an anchor says nothing, so both must carry -1. A processor that filled the member from the file name would fail both cases.

The last case is a style sheet file of its own, processed as KIND_CSS, with a quoted @import followed by a background image. It expects {KIND_CSS, -1}, like the style block but reached through another kind of input. I keep the relative values t.css and b.png there, so the bytes stay as they are and a failure points at the reading, not at the rewriting.

All these expectations follow from the documented meaning of readAs, from the link order that the table already relies on and from the usual form of rewritten paths. They should hold for the processor as it stands, but the suite still has to be run to confirm that. The comment at the top of the file describes what Check compares, so it has to mention the optional reading too. No production code changes, and the existing comparisons of bytes, URLs and page count stay in force for every fixture.

@@ -3,7 +3,8 @@
  * be saved as and the URLs it should push, in order. Check gives every fixture a fresh
  * FakeLinkContext, lets the fixture's callback change it, and runs ProcessBothWays, which already
  * requires the production edits and the in-place reference to agree. Check then compares the
- * result with the fixture and requires exactly one processed page. PathologicalPages and the
+ * result with the fixture, including how each link is to be read where the fixture says so, and
+ * requires exactly one processed page. PathologicalPages and the
  * stop-flag test drive the processor directly, because they need sizes or stop timing that the
  * shared comparison does not cover.
  */
@@ -34,7 +35,17 @@
   // Runs on a default-constructed context before processing; when it is null the fixture runs with
   // FakeLinkContext's defaults.
   std::function<void(FakeLinkContext&)> configure = nullptr;
+  // Expected UrlEntry::readAs of each link, in push order: a FileKind where the markup says how the
+  // file is to be read, -1 where it says nothing. When it is empty the values are not compared.
+  std::vector<int> readAs = {};
 };
+
+// The readAs value of each pushed entry, in push order.
+std::vector<int> ReadAsOf(const std::vector<UrlEntry>& entries) {
+  std::vector<int> values;
+  for (const UrlEntry& entry : entries) values.push_back(entry.readAs);
+  return values;
+}
 
 // A new context for each fixture keeps settings such as neverSaved or n_RewriteHTML from leaking
 // into later fixtures.
@@ -47,6 +58,10 @@
     const Processed result = ProcessBothWays(context, f.page, f.kind);
     EXPECT_EQ(result.page, f.expected) << f.name;
     EXPECT_EQ(result.links, f.links) << f.name;
+    // ProcessBothWays only requires both runs to agree on readAs; a value wrong in both shows here.
+    if (!f.readAs.empty()) {
+      EXPECT_EQ(ReadAsOf(result.entries), f.readAs) << f.name;
+    }
     // Expected to be 1 even when nothing is reported or rewritten, e.g. for the empty page or
     // KIND_OTHER.
     EXPECT_EQ(result.processedPages, 1) << f.name;
@@ -138,7 +153,10 @@
       {"a script with a src runs no text of its own",
        "<script src=\"s.js\">'x/no.gif'</script><SCRIPT>'x/yes.gif'</SCRIPT>",
        "<script src=\"s.js\">'x/no.gif'</script><SCRIPT>'x/yes.gif'</SCRIPT>",
-       {H("/a/b/s.js"), H("/a/b/x/yes.gif")}},
+       {H("/a/b/s.js"), H("/a/b/x/yes.gif")},
+       KIND_PAGE,
+       nullptr,
+       {KIND_SCRIPT, -1}},
       {"markup inside a script is no markup",
        "<script>if (a<b) x='<a href=\"p.html\">';</script><a href=\"q.html\">",
        "<script>if (a<b) x='<a href=\"p.html\">';</script><a href=\"q.html\">",
@@ -148,7 +166,10 @@
        "/* url(no.gif) */ @import \"http://www.site.example/a/s.css\";</style>",
        "<style>body{background:url(\"../img/bg.gif\")}"
        "/* url(no.gif) */ @import \"../s.css\";</style>",
-       {H("/a/img/bg.gif"), H("/a/s.css")}},
+       {H("/a/img/bg.gif"), H("/a/s.css")},
+       KIND_PAGE,
+       nullptr,
+       {-1, KIND_CSS}},
       {"script with an absolute URL",
        "<script>location='http://other.example/';</script>",
        "<script>location='../../../other.example/index.html';</script>",
@@ -157,6 +178,54 @@
        "<title>a <img src=x.gif></title><textarea><img src=y.gif></textarea><img src=z.gif>",
        "<title>a <img src=x.gif></title><textarea><img src=y.gif></textarea><img src=z.gif>",
        {H("/a/b/z.gif")}},
+  });
+}
+
+// The markup, not the file's name, says how a linked file is to be read: a stylesheet link and a
+// quoted @import give KIND_CSS, a script's src gives KIND_SCRIPT. The other links here carry -1,
+// even when their names end in .css or .js.
+TEST(PageProcessorTest, LinksCarryTheReadingTheirMarkupNames) {
+  const std::string page =
+      "<link rel=\"stylesheet\" href=\"/a/t.css\"><script src=\"/a/s.js\"></script>"
+      "<img src=\"x.gif\">";
+  Check({
+      {"stylesheet link, script and image",
+       page,
+       "<link rel=\"stylesheet\" href=\"../t.css\"><script src=\"../s.js\"></script>"
+       "<img src=\"x.gif\">",
+       {H("/a/t.css"), H("/a/s.js"), H("/a/b/x.gif")},
+       KIND_PAGE,
+       nullptr,
+       {KIND_CSS, KIND_SCRIPT, -1}},
+      {"the same readings when nothing is rewritten",
+       page,
+       page,
+       {H("/a/t.css"), H("/a/s.js"), H("/a/b/x.gif")},
+       KIND_PAGE,
+       [](FakeLinkContext& c) { c.settings.n_RewriteHTML = 2; },
+       {KIND_CSS, KIND_SCRIPT, -1}},
+      // The classification by name is case-sensitive, so these names alone would not do.
+      {"upper-case extensions",
+       "<link rel=\"stylesheet\" href=\"t.CSS\"><script src=\"s.JS\"></script>",
+       "<link rel=\"stylesheet\" href=\"t.CSS\"><script src=\"s.JS\"></script>",
+       {H("/a/b/t.CSS"), H("/a/b/s.JS")},
+       KIND_PAGE,
+       nullptr,
+       {KIND_CSS, KIND_SCRIPT}},
+      {"plain links to a style sheet and a script",
+       "<a href=\"t.css\">1</a><a href=\"s.js\">2</a>",
+       "<a href=\"t.css\">1</a><a href=\"s.js\">2</a>",
+       {H("/a/b/t.css"), H("/a/b/s.js")},
+       KIND_PAGE,
+       nullptr,
+       {-1, -1}},
+      {"quoted @import in a style sheet file",
+       "@import \"t.css\"; a{background:url(b.png)}",
+       "@import \"t.css\"; a{background:url(b.png)}",
+       {H("/a/b/t.css"), H("/a/b/b.png")},
+       KIND_CSS,
+       nullptr,
+       {KIND_CSS, -1}},
   });
 }
 
